The distributor update test applies the pending packages one after another but checks nothing between them. If a package has no script, it even runs as an empty one. We want each package confirmed as soon as it is applied: its files are in place, its script exists, its number is recorded, and the web service offers just the packages that follow. A failure should then point at the package that caused it.

The loop takes each name from `ConsultarActualizacion(0)`, downloads the zip, unpacks it and passes the script to `db.exec`. The only check inside the loop is the `ASSERT_TRUE` around the download. The result of `DescomprimirActualizacion` is discarded, and `leer` gives an empty array for a file that cannot be opened, so a missing script runs as nothing. The loop then moves on to the next package, and `SCOPED_TRACE` has no later check that it could label with the package name.

The program already offers what a per-package check needs. `DescomprimirActualizacion` answers a `TArchivosExtraidos` whose `Archivos()` lists the paths it wrote, so I can require that list to be non-empty and every path in it to exist. `Numero_Ult_Actualizacion` reads the last applied package afresh from the database. The web service answers the packages pending after a given number. That last question is the one a real client asks between updates, yet the loop only asks it with 0. I keep all of this inside the loop, because there the trace names the package. Checks placed after the loop could only see the final state.

To know what should still be pending, I keep the first answer in `paquetes` and a copy in `restantes`, which loses its first item once a script has run. Comparing the new answer with `restantes` avoids writing package numbers into the loop, and it also checks the order. I ask through `GetIwsKVZ` rather than `ContarActualizacionesPendientes`, because the latter counts a failed call as 0. After the last package, that would look exactly like nothing pending, whereas the interface throws.

Suppose the service answers "2|3". Today, if package 2 came without its script, `leer` would give an empty array, `db.exec` would receive it and the loop would continue with package 3. With the new check, `ASSERT_FALSE` stops the test under the trace "2". When package 2 does apply, the recorded number must be 2, the count of type D rows must be 1, and the pending list must be just "3". After package 3, the number is 3, the count is 2 and the service's empty answer splits into no item, which equals the emptied `restantes`. The row count relies on the fresh catalog starting without such rows, which is probably so but worth confirming when the test runs.

The extraction result now lives until the end of each pass instead of being dropped at once. That does no harm, since unpacked files stay unless they are taken back. The missing script gets an `ASSERT` because nothing after it in that pass would mean anything. The other checks are `EXPECT`s, so one run can show several faults. The comment on `leer` says that a missing script runs as nothing, and the comment above the loop names only a failed download as stopping the test. Both have to change to match.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Gives an empty array for a file that cannot be opened. A missing script then runs as nothing,
-// and a missing picture fails the prefix check instead of throwing.
+// Gives an empty array for a file that cannot be opened. A missing script then stops the test at
+// its own check, and a missing picture fails the prefix check instead of throwing.
 QByteArray leer(const QString& ruta)
 {
     QFile f(ruta);
@@ -66,14 +66,32 @@
     // Two packages are expected as pending, the two the distributor was started with.
     EXPECT_EQ(ContarActualizacionesPendientes(configuracionServer->Numero_Ult_Actualizacion()), 2);
     // Each listed name is fetched as Update<name>.zip, unpacked and its script run at once, in
-    // list order; a failed download stops the test.
-    for (const QString& n : SepararLista(GetIwsKVZ()->ConsultarActualizacion(0))) {
+    // list order; a failed download or a package without its script stops the test.
+    const QStringList paquetes = SepararLista(GetIwsKVZ()->ConsultarActualizacion(0));
+    QStringList restantes = paquetes;
+    for (const QString& n : paquetes) {
         SCOPED_TRACE(n.toStdString());
         TIdFTP ftp;
         QProgressBar barra;
         ASSERT_TRUE(DescargarActualizacion(ftp, &barra, QStringLiteral("Update") + n + QStringLiteral(".zip")));
-        DescomprimirActualizacion(n);
-        db.exec(leer(carpetas.file(QStringLiteral("importar/Update.sql"))));
+        // Every file that the unpacking reports is in its place.
+        const TArchivosExtraidos extraidos = DescomprimirActualizacion(n);
+        EXPECT_FALSE(extraidos.Archivos().isEmpty());
+        for (const QString& ruta : extraidos.Archivos())
+            EXPECT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
+        const QByteArray guion = leer(carpetas.file(QStringLiteral("importar/Update.sql")));
+        ASSERT_FALSE(guion.isEmpty());
+        db.exec(guion);
+
+        // The package is recorded at once, and the web service, asked from the recorded number,
+        // offers just the packages that follow it. The interface is asked directly: a failed call
+        // throws there, while ContarActualizacionesPendientes would count it as 0.
+        restantes.removeFirst();
+        const int ultimo = configuracionServer->Numero_Ult_Actualizacion();
+        EXPECT_EQ(ultimo, n.toInt());
+        EXPECT_EQ(db.value(QStringLiteral("select count(*) from actualizacion where tipo = 'D'")).toInt(),
+            paquetes.size() - restantes.size());
+        EXPECT_EQ(SepararLista(GetIwsKVZ()->ConsultarActualizacion(ultimo)), restantes);
     }
     // Any message box shown during download or unpacking fails the test here.
     EXPECT_TRUE(cliente.messages().Shown().empty());
